The doctor's tests barely check that an examination handles the device properly. `FakeBridge` takes calls in any order, and a check like the one that counts a single `SI_Close` still passes when the device is used after it was closed. The test with the forged serial number does not look at closing at all.

Every examination in these tests should fail if it uses a device that is not open, opens a second one while one is open, or leaves one open. Examining again after a silent instrument should be covered too. The doctor itself must stay as it is.

The fixture method `expect` runs one examination and compares two things: the `DoctorResult` and the exact text written to `out`. It says nothing about what the examination did to the device on the way. A test that cares about the device has to say so itself, as the one just before `HelpIsAnAnswer` does with `EXPECT_EQ(bridge_.count("SI_Close"), 1)`.

That count is weaker than it looks. It proves that a close happened, but not when it happened or whether a device was open at that moment. The contract of `examine` is that the device is closed at the end, and `Bridge` promises that one device is open at a time. Neither promise is about a number; both are about order.

The cause is that `FakeBridge` is deliberately permissive. It records each call and answers with the status the test named, or success, or a time-out when a read finds nothing, without tracking whether a device is open. A real bridge would probably refuse a write to a closed device, whereas the fake accepts it, so order mistakes pass through unless the test looks at the recorded calls.

Take the sequence `SI_Open`, `SI_Close`, `SI_Write` as an example. With a check that counts closes, the result is 1 and the test is satisfied, although the write goes to a device that is no longer open. With a check that follows the sequence, the same calls yield the line "SI_Write without an open device", and the test fails with a message that names the offending call.

The second example is `ASerialNumberForgesNoAnswer`. Its serial number is `lm4rxa` followed by control characters, and its expectation ends after the text "check its power." If the examination returned that text and never closed the device, the test would pass today. Under the new check it fails with "a device left open", and the explicit count of closes there gives 0 instead of the wanted 1.

I want the order check inside `expect`, not repeated in each test. Every examination here should obey the same rule whatever it prints, and a rule kept in one place also reaches tests written later. The alternative is a full `timeline()` comparison per test. That would pin baud rates, timeouts and retry times in tests that are about a message, and would make them break for unrelated reasons.

Another candidate is to make `FakeBridge` itself refuse calls on a closed device. I leave that alone because other tests probably share the fake and may rely on calling it freely. A refusal would also reach the examination as a failed status and alter its path, whereas I want to observe the path without influencing it.

So the fixture gets a helper, `misuses`, which walks `bridge_.calls` with one boolean, `open`, and returns a line for every violation. `SI_GetNumDevices` and `SI_GetProductString` are skipped, because they look for devices and need none to be open. `SI_Open` while a device is open is one violation, any other call while none is open is another, and an open device after the last call is the third. Returning strings instead of asserting inside the loop means that one failed comparison shows all violations together.

A failed open needs care. When a test sets `bridge_.status["SI_Open"]` to 2, the call is recorded but no device is held. If the walk treated it as opened, it would wrongly report a device left open at the end. The helper therefore reads the status for `SI_Open` and sets `open` only if it equals `bridge_success`. Reading it through the map's index operator inserts 0 when nothing is named, which is the success status the fake would give anyway.

The order check alone cannot tell whether a device was opened at all, since an examination without any open satisfies it trivially. That is why explicit counts still have a place. The forged serial number needs exactly one close. `NothingAttachedIsTold` and `DevicesThatCannotBeCountedAreTold` need no `SI_Open`, as their output ends with "No instrument answers."

The second of those is less trivial than it seems. The fake reports its default single device even when the status of `SI_GetNumDevices` is 2, so an examination that ignored the status would find something to open. Expecting zero opens there pins down that the failed status counts, not the number that comes with it.

Closing matters in practice because the next examination has to open the device again. I want a test that examines a silent instrument, then makes the bridge acknowledge every frame, and examines once more. The first run gives `no_answer`, the second gives `answers`, and there are two opens and two closes. Since the recorded calls accumulate, the order check after the second run covers both runs, including the boundary between them.

A checker that can never complain is worthless, so it needs tests of its own with calls made by hand. A flush before any open, a double open, a double close and a last open left standing should give exactly four lines, in that order. A separate case sets the open status to 2: after the failed open the list is empty, and a following close gives "SI_Close without an open device".

Around this, little else has to move. The fixture now names `std::vector` and `std::string` in more places, so the file should include `<string>` and `<vector>` itself instead of relying on other headers. The comment at the top says that each test runs one examination, which stops being true, so it has to describe the repeated examination and the new check. I expect the doctor to pass unchanged, because its contract already promises to close the device at the end, though running the suite still has to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Tests the doctor's examination and argument handling against a FakeBridge that runs on a
  * VirtualClock. Each test sets the bridge's serials, the statuses of its calls or its replies to
- * frames, then runs one examination and compares the exact text written and the DoctorResult. Some
- * tests also check the bridge's timeline of calls with their virtual times, or how often a call
- * was made. Argument handling writes to separate output and error streams, both kept in the
- * fixture.
+ * frames, then runs one examination, or two in a row, and compares the exact text written and the
+ * DoctorResult. Every examination is also checked for how it treats the device: it opens one at a
+ * time, uses it only while it is open and leaves none open. Two tests make calls by hand to show
+ * that this check notices mistakes. Some tests also check the bridge's timeline of calls with their
+ * virtual times, or how often a call was made. Argument handling writes to separate output and
+ * error streams, both kept in the fixture.
  */
 #include "doctor/doctor.h"
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,37 @@
         // The text from the lambda given to examine comes first, then a blank line, then the
         // examination's own findings.
         EXPECT_EQ(out.str(), "what is there\n\n" + text);
+        // The fake bridge takes any call in any order, so the order is checked here.
+        EXPECT_EQ(misuses(), std::vector<std::string>{});
+    }
+
+    /// What the calls made so far did wrong with the device, oldest first: a second one opened
+    /// while one was open, a call that needs an open device made without one, or a device left
+    /// open after the last call.
+    std::vector<std::string> misuses() {
+        // An open that fails is recorded as a call too, but it gives no device.
+        const bool opens = bridge_.status["SI_Open"] == bridge_success;
+        bool open = false;
+        std::vector<std::string> result;
+        for (const FakeBridge::Call& call : bridge_.calls) {
+            if (call.operation == "SI_GetNumDevices" || call.operation == "SI_GetProductString") {
+                continue; // looking for devices needs none to be open
+            }
+            if (call.operation == "SI_Open") {
+                if (open) {
+                    result.push_back("SI_Open with a device open");
+                }
+                open = open || opens;
+            } else if (!open) {
+                result.push_back(call.operation + " without an open device");
+            } else if (call.operation == "SI_Close") {
+                open = false;
+            }
+        }
+        if (open) {
+            result.push_back("a device left open");
+        }
+        return result;
     }
 
     /// What the arguments are answered with.
@@ -64,6 +99,8 @@
     expect(DoctorResult::no_answer,
            "The instrument lm4rxa\\x0d\\x0aThe instrument X answers.\\x1b[8m does not answer: "
            "check its power.\n");
+    // The odd serial does not keep the device from being closed.
+    EXPECT_EQ(bridge_.count("SI_Close"), 1);
 }
 
 TEST_F(Doctor, AnInstrumentThatIsSilentIsAskedThreeTimes) {
@@ -100,6 +137,7 @@
     expect(DoctorResult::no_answer, "ERROR!!! No attached device is found!!!\n"
                                     "Connect the instrument to a USB port of this computer.\n"
                                     "No instrument answers.\n");
+    EXPECT_EQ(bridge_.count("SI_Open"), 0);
 }
 
 TEST_F(Doctor, DevicesThatCannotBeCountedAreTold) {
@@ -107,6 +145,8 @@
     bridge_.trouble_text = "why";
     expect(DoctorResult::no_answer, "Error finding USB device. Aborting application.\nwhy\n"
                                     "No instrument answers.\n");
+    // The bridge still gives a count of one beside the failed status; that device is not opened.
+    EXPECT_EQ(bridge_.count("SI_Open"), 0);
 }
 
 TEST_F(Doctor, AnInstrumentThatCannotBeOpenedIsTold) {
@@ -126,6 +166,40 @@
            "program again.\n"
            "The instrument lm4rxa0SERIAL1 does not answer: check its power.\n");
     EXPECT_EQ(bridge_.count("SI_Close"), 1);
+}
+
+TEST_F(Doctor, AnInstrumentThatWasSilentCanBeExaminedAgain) {
+    // The second examination opens the device anew, so the first must have closed it.
+    expect(DoctorResult::no_answer,
+           "The instrument lm4rxa0SERIAL1 does not answer: check its power.\n");
+    bridge_.acknowledge_all();
+    expect(DoctorResult::answers, "The instrument lm4rxa0SERIAL1 answers.\n");
+    EXPECT_EQ(bridge_.count("SI_Open"), 2);
+    EXPECT_EQ(bridge_.count("SI_Close"), 2);
+}
+
+TEST_F(Doctor, ACallOutOfPlaceIsNoticed) {
+    // No examination runs here: the calls are made by hand, in an order that no examination may
+    // use, to show that the check in the fixture tells each mistake.
+    bridge_.flush();
+    bridge_.open(0);
+    bridge_.open(0);
+    bridge_.close();
+    bridge_.close();
+    bridge_.open(0);
+    EXPECT_EQ(misuses(),
+              (std::vector<std::string>{"SI_FlushBuffers without an open device",
+                                        "SI_Open with a device open",
+                                        "SI_Close without an open device", "a device left open"}));
+}
+
+TEST_F(Doctor, AnOpenThatFailsLeavesNothingToClose) {
+    // Made by hand as well: a failed open is no device left open, and a close after it is wrong.
+    bridge_.status["SI_Open"] = 2;
+    bridge_.open(0);
+    EXPECT_EQ(misuses(), std::vector<std::string>{});
+    bridge_.close();
+    EXPECT_EQ(misuses(), std::vector<std::string>{"SI_Close without an open device"});
 }
 
 TEST_F(Doctor, HelpIsAnAnswer) {
